In the update check, the answer of one endpoint is a tag plus a manifest and a failure that are present whatever the tag says, so the type allows combinations that mean nothing. query_update then carries the release, its manifest and the remembered error in separate variables, and mixes the walk over the endpoints with the version and platform decision. That makes the fallback rules easy to break. We want each answer to hold only what belongs to it, and the endpoint search to read apart from the decision about the release. Results, error texts and request order must stay the same.

The type endpoint_answer describes what one endpoint gave with three members: the tag what, a json_document called manifest, and an optional failure. The three members are independent as far as the type is concerned. A manifest answer could carry a failure, a no_update answer could carry a document, and nothing but the habits of ask_endpoint prevents it. Every return that names a tag has to fill the unused members with {} or std::nullopt, and the loop has to remember which member is meaningful for which tag.

The second weakness is in query_update. It declares remembered, release and manifest before the loop and fills them at different points inside it. On success, three statements have to run together: release is assigned, manifest is moved in, and remembered is reset. After the loop, an empty release is the only sign that no endpoint worked. If someone forgot one of these assignments, the code would still compile, and the update would go out with a null raw manifest, for example.

There are also two kinds of error, and the present shape blurs them. An error returned from ask_endpoint ends the check through TRY, while an error stored in failure only moves the loop to the next endpoint. A third case sits outside ask_endpoint altogether: when read_update_manifest fails, the loop itself handles it and remembers the error. So the rules for moving on are split between two functions, although they are all rules about a single endpoint.

I want the type to state the three outcomes directly. A std::variant does this well: found_release holds an update_release with the JSON it was read from, no_update is empty, and nothing_usable holds the optional failure. A release without its manifest can then no longer be expressed by accident, and neither can a no_update answer with an error attached. The failure stays optional, because a status outside the 2xx range gives nothing usable and also no error to remember.

I considered keeping the enum and only moving the loop into a helper. That would shorten query_update, but the helper would still keep three loosely related locals and read members guarded by a tag. I also considered returning a plain result from ask_endpoint and treating every error as a reason to continue. That would change behaviour, because text that is not JSON ends the check today, as does a failure after the response head. The distinction between ending and continuing has to survive, so the outer shell::result keeps meaning "stop" and nothing_usable means "go on".

With the variant in place, reading the manifest belongs in ask_endpoint. It already parses the text with parse_manifest_document, so it can pass the document's value and repeats to read_update_manifest straight away. A read error becomes nothing_usable with that error, and a good read becomes a found_release with the JSON moved into it. The repeats are needed only for that read, so they can go away with the local document, and no later step has to carry them.

The loop becomes a helper named find_release, which returns shell::result<std::optional<found_release>>. A found release returns at once, so there is nothing left to reset or to break out of. An empty optional means that an endpoint said there is no update. Both early exits stop before any later endpoint is asked, which matches today's return on no_update and today's break after a successful read.

For the error at the end, I can start last_failure with the generic text "Could not fetch a valid release JSON from the remote" and overwrite it whenever an answer carries a failure. This replaces the pair of checks after the loop. The rule is the same as now: the most recent remembered failure wins, and the generic text is returned only if there was none. With no endpoints the loop body never runs, and the generic text comes back, as it does at present.

Take two endpoints where the first refuses the connection and the second answers 404. Today the first call returns kind::nothing with a failure, and remembered takes it. The second call returns endpoint_answer{} without a failure, so remembered stands, and query_update returns the first endpoint's error. In the new form the first answer is nothing_usable with that error, last_failure takes it, the 404 yields nothing_usable with an empty failure, and the same error is returned. If only the 404 endpoint is configured, both forms give the generic text.

Now take a first endpoint whose JSON parses but lacks something read_update_manifest requires, followed by one with a good manifest for version 2.0.0, while the current version is 1.0.0. Today the read error goes into remembered, the second pass fills release and manifest, resets remembered and breaks. In the new form the read error goes into last_failure, and the second answer is returned as a found_release before last_failure is looked at again. Either way, the code then compares 2.0.0 with 1.0.0 and looks up the platform.

One line needs particular care. The present code returns endpoint_answer{} for a status outside 2xx and relies on the tag defaulting to nothing. A default-constructed std::variant holds its first alternative, so with found_release first the same expression would claim an empty release. That return therefore has to name nothing_usable explicitly. The other returns must also wrap their value in endpoint_answer, because shell::result accepts the variant itself, and a return statement does not chain two user-defined conversions.

What is left in query_update is the decision. It fills endpoint_values, asks find_release, returns an empty optional when there is nothing, and then compares versions. The platform lookup must still run before the test of is_newer, since a manifest without this platform has to be reported even when its version is not newer. I keep that order and its comment. The JSON can be moved out of the found release in the last call while the release is passed by reference, because they are separate members.

The public signature is untouched, and update_check.cpp, which goes through query_update, gets the same kind of value as before. The file needs <variant> now, and I include <optional> and <utility> beside it because the new code uses both directly. The opening comment says that a later success clears any remembered error, which would no longer describe the code, so it should say when a failure is actually returned.

The tests that already call query_update should hold without alteration, since no outcome moves. The cases worth pinning down are the ones where the two kinds of error meet: a refused endpoint followed by a 404 returns the refusal, an unreadable manifest followed by a good one yields the update, and an unreadable manifest followed by a 204 yields no update and no error. A body that is not JSON must end the check even when a good endpoint comes after it. A test should also confirm that the raw manifest in the available_update is the one from the endpoint whose release was chosen.

@@ -4,7 +4,7 @@
  * current version, target, arch and installer kind name. Each request gets a fresh HTTP client
  * built from manifest_client_options. A 204 answer from any endpoint ends the check with no
  * update. Failures before a response head, or while reading a manifest, move on to the next
- * endpoint, and a later success clears any remembered error.
+ * endpoint, and the last of them is returned only when no later endpoint settles the check.
  */
 #include "update/query_update.hpp"
 
@@ -12,6 +12,10 @@
 #include "update/http/http_error.hpp"
 #include "update/manifest.hpp"
 #include "update/platform.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace solvane::update {
 
@@ -25,13 +29,24 @@
     return headers;
 }
 
-// What one endpoint gave: a manifest, an answer that stops the whole check, or nothing usable.
-struct endpoint_answer {
-    // Defaults to nothing, which is what a non-2xx status yields.
-    enum class kind { manifest, no_update, nothing } what = kind::nothing;
-    json_document manifest;
+// A release and the manifest it was read from.
+struct found_release {
+    update_release release;
+    nlohmann::json manifest;
+};
+
+// The endpoint says there is no update, which stops the whole check.
+struct no_update {};
+
+// The endpoint gave no release, and the next one is asked.
+struct nothing_usable {
+    // None for a non-2xx status, which leaves an earlier failure standing.
     std::optional<shell::error> failure;
 };
+
+// What one endpoint gave. An error that ends the whole check is not among these: ask_endpoint
+// returns it as the error of its result.
+using endpoint_answer = std::variant<found_release, no_update, nothing_usable>;
 
 shell::result<endpoint_answer> ask_endpoint(update_client const& client, std::string const& url,
                                             std::vector<http_header> const& headers) {
@@ -56,20 +71,24 @@
         // A failure before any head is only remembered, and the next endpoint is tried. A failure
         // after a head ends the whole check as a decode error.
         if (!head_seen)
-            return endpoint_answer{endpoint_answer::kind::nothing, {}, response.release_error()};
+            return endpoint_answer{nothing_usable{response.release_error()}};
         return shell::error(http_error_text(http_failure_kind::decode));
     }
     if (status == 204)
-        return endpoint_answer{endpoint_answer::kind::no_update, {}, std::nullopt};
+        return endpoint_answer{no_update{}};
     // Other non-2xx statuses give nothing with no failure, so an error remembered earlier still
     // stands.
     if (status < 200 || status > 299)
-        return endpoint_answer{};
-    auto manifest = parse_manifest_document(body);
+        return endpoint_answer{nothing_usable{}};
+    auto document = parse_manifest_document(body);
     // Text that is not JSON ends the check rather than moving on to the next endpoint.
-    if (!manifest)
+    if (!document)
         return shell::error(http_error_text(http_failure_kind::decode));
-    return endpoint_answer{endpoint_answer::kind::manifest, std::move(*manifest), std::nullopt};
+    auto read = read_update_manifest(document->value, document->repeats);
+    // A manifest that fails to read is remembered, and the next endpoint is tried.
+    if (read.is_error())
+        return endpoint_answer{nothing_usable{read.release_error()}};
+    return endpoint_answer{found_release{read.release_value(), std::move(document->value)}};
 }
 
 available_update make_available_update(update_client const& client, update_release const& release,
@@ -100,6 +119,28 @@
     return update;
 }
 
+// Asks the endpoints in order until one gives a release. None when an endpoint says there is no
+// update.
+shell::result<std::optional<found_release>> find_release(update_client const& client,
+                                                         endpoint_values const& values) {
+    auto headers = manifest_request_headers(client);
+    // Each failure met on the way replaces this generic message, so the most recent is returned.
+    shell::error last_failure("Could not fetch a valid release JSON from the remote");
+    for (auto const& endpoint : client.endpoints) {
+        // A template that does not yield an absolute URL ends the check.
+        auto url = TRY(parse_absolute_url(fill_endpoint_template(endpoint.text, values)));
+        auto answer = TRY(ask_endpoint(client, url.text, headers));
+        if (auto* found = std::get_if<found_release>(&answer))
+            return std::optional<found_release>(std::move(*found));
+        // Later endpoints are not asked once one says there is no update.
+        if (std::holds_alternative<no_update>(answer))
+            return std::optional<found_release>{};
+        if (auto& failure = std::get<nothing_usable>(answer).failure)
+            last_failure = std::move(*failure);
+    }
+    return last_failure;
+}
+
 } // namespace
 
 http_client_options manifest_client_options(update_client const& client) {
@@ -117,55 +158,24 @@
 }
 
 shell::result<std::optional<available_update>> query_update(update_client const& client) {
-    auto headers = manifest_request_headers(client);
     // Without a configured target, the release OS name fills the template.
     auto target = client.target.value_or(std::string(release_os_name));
     endpoint_values values{client.current_version.to_string(), target, client.arch,
                            std::string(installer_kind_name(client.kind))};
 
-    std::optional<shell::error> remembered;
-    std::optional<update_release> release;
-    nlohmann::json manifest;
-    for (auto const& endpoint : client.endpoints) {
-        // A template that does not yield an absolute URL ends the check.
-        auto url = TRY(parse_absolute_url(fill_endpoint_template(endpoint.text, values)));
-        auto answer = TRY(ask_endpoint(client, url.text, headers));
-        // Later endpoints are not asked once one says there is no update.
-        if (answer.what == endpoint_answer::kind::no_update)
-            return std::optional<available_update>{};
-        if (answer.what == endpoint_answer::kind::nothing) {
-            if (answer.failure)
-                remembered = std::move(answer.failure);
-            continue;
-        }
-        auto read = read_update_manifest(answer.manifest.value, answer.manifest.repeats);
-        if (read.is_error()) {
-            // A manifest that fails to read is remembered, and the next endpoint is tried.
-            remembered = read.release_error();
-            continue;
-        }
-        release = read.release_value();
-        manifest = std::move(answer.manifest.value);
-        remembered.reset();
-        break;
-    }
-    if (!release) {
-        // The most recently remembered failure is returned; if there is none, a generic message is
-        // returned.
-        if (remembered)
-            return *remembered;
-        return shell::error("Could not fetch a valid release JSON from the remote");
-    }
+    auto found = TRY(find_release(client, values));
+    if (!found)
+        return std::optional<available_update>{};
 
     // Only a strictly greater version counts as newer; an equal or older release gives no update.
-    bool is_newer = release->version > client.current_version;
+    bool is_newer = found->release.version > client.current_version;
     // The lookup is made even for a release that is not newer, so a manifest that lacks this
     // platform is reported rather than passed off as "up to date".
-    auto entry = TRY(find_platform_entry(client, *release, client.kind));
+    auto entry = TRY(find_platform_entry(client, found->release, client.kind));
     if (!is_newer)
         return std::optional<available_update>{};
-    return std::optional<available_update>(
-        make_available_update(client, *release, entry, std::move(manifest), std::move(target)));
+    return std::optional<available_update>(make_available_update(
+        client, found->release, entry, std::move(found->manifest), std::move(target)));
 }
 
 } // namespace solvane::update
